When the render scale cannot do what it was asked to do, nobody finds out. If there is no graphics context, or the context refuses a size, the run silently goes on at the old one, and `auto` goes on choosing as if its new size were being drawn. A size that the context changes also passes unnoticed. A chooser given a floor below one pixel never finishes building its sizes. Please have each of these say what was asked and what happens instead, without ending a run that can still draw, and have `auto` stop once its size is not the one drawn.

`RenderScaler::apply` is where a chosen size reaches the graphics, and today it handles failure with one condition: if there is no context, or `setDrawnSize` returns false, it returns. The only output is the `render size` line after a success, and even that needs the trace option and a run that is not offline. So a person who asks for a fixed share of 0.5 and gets full-size frames has no way to learn it from the program.

With a fixed share this is only a missing message, but with auto it also leaves the state wrong. `frameEnded` calls `apply(chooser->size())` after `frameDone` has returned true, and by then the chooser has already moved to its new size. If `apply` gives up, `current` keeps the old size while the chooser believes in the new one. Every later frame time is then credited to a size that nobody draws, and the estimates that scale times by pixels become meaningless.

Take a picture of 1280x960 whose first step down is 1152x864, on a context that `setDrawnSize` does not support. Under the present lines two frames of 18 ms move the chooser past that step to 1037x778, `apply` returns, `current` stays 1280x960, and nothing is printed. Further slow frames would push the chooser lower still, with the same refusal each time. Under the new lines the first refusal prints "render scale: this graphics context cannot draw at 1037x778; frames are drawn at 1280x960 and auto is off", and the chooser is dropped.

I drop the chooser rather than move it back to its old size. The documented reason for a false return is a context of another kind, and that will not change between frames, so going back would only lead to the same attempt and the same message again. Dropping it also fits what the class already does: `frameEnded` returns at once when `chooser` is empty, and `automatic()` reports `has_value()`, so it becomes false exactly when the scale stops being automatic. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Throwing from `apply` is the obvious alternative, and I reject it. A context that cannot scale can still draw every frame at the size it has, and live play takes auto by default, so an exception would end a run over an optional economy that the user may never have asked for. One line on stderr that names the wanted size and the actual size is enough. For the same reason the line does not depend on the trace option or on live play: a capture rendered at a size other than the requested one deserves the message just as much.

There is a third outcome that the present code half acknowledges. After a success it reads the size back from the context, because `setDrawnSize` keeps the size within the back buffer, but it never compares the result with what was asked. I keep the read-back, the `setScreenSize` call and the trace line as they are, and then compare `current` with `size`. If they are equal, `apply` is done. If not, the device has still been told the real size, so drawing is consistent, but the difference is reported and auto stops. The chooser's sizes start from the back buffer's own, so with auto I expect this to stay theoretical. A fixed share above 1, if one ever got this far, would show it.

The constructor has its own silent return when the display has no context. There I report that there is no context to resize, but only if `scale.full()` is false, because a scale of exactly 1 asks for nothing and loses nothing. In that case `current` has never been filled in, so the message says that frames keep their full size and gives no numbers.

The last failure is in `RenderScaleChooser`, whose floor comes from `minPixels`. With `minPixels` at 0, `least` is 0 and `floor` is 0x0. `scaledSize` never returns a side under 1, so the steps settle at 1x1 and can never come down to a floor of zero pixels, and the list of sizes grows without end. A negative value is worse, since the square root is then not a number and converting that to `int` is undefined.

Here an exception is right, because this is a caller's mistake in an argument, not a limit of the machine, and there is no sensible list to fall back on. I throw `std::invalid_argument` with the offending value in its text, so a `minPixels` of 0 gives "The smallest render size must have at least 1 pixel, not 0." I place the check after the early return for pictures already at or under the floor, so an empty picture with a floor of 0 still gets its single size as it does now. `RenderScaler` passes only the default floor of 640 * 480 pixels and so never meets the exception.

One lifetime detail needs care. `apply` may now destroy the chooser while `frameEnded` is still running its call. That is safe because `size()` returns a `DrawnSize` by value, `apply` takes it by value, and `frameEnded` does nothing after the call. I note this beside the call, since a later line that touched `chooser` there would break it.

The wording shared by these reports goes into two small file-local helpers, one that writes a size as text and one that prints the line with its prefix. An offline run may have a progress line on stderr at the moment auto reports a fault, so how the two look together still has to be checked. It would affect only the look of the terminal, not the frames.

A test should pin down that a `minPixels` of 0 and of -1 throws `std::invalid_argument` for a 1280x960 picture, while a floor of 1 still builds its list. For the scaler, a context that `setDrawnSize` does not recognise should leave `size()` at the full size, turn `automatic()` false after the first attempted change, and produce the message once. The successful path should stay silent without the trace option, exactly as it is now.

@@ -3,6 +3,10 @@
  * return at once. With auto, RenderScaler times each frame and hands the time to
  * RenderScaleChooser, which steps through a list of sizes and says when its choice changed. apply
  * then resizes the context and tells the device. The chooser touches no graphics itself.
+ *
+ * A size that cannot be set does not end the run, since the frames can still be drawn at the size
+ * they have. One line on stderr says what was asked and what is drawn instead, and auto stops
+ * there: its chooser would go on judging frames by a size that is not the one drawn.
  */
 #include "shell/render_scale.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "driver/demo.h"
 #include "gl/contexts.h"
@@ -18,6 +24,20 @@
 #include "shell/base_app.h"
 
 namespace qm {
+
+namespace {
+
+std::string sizeText(DrawnSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One line for a render scale that cannot do what was asked, and what the frames get instead. It
+// needs no --trace and is printed offline too, since nothing else would show the difference.
+void reportFault(const std::string& fault, const std::string& outcome) {
+    std::fprintf(stderr, "render scale: %s; %s\n", fault.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 DrawnSize scaledSize(int width, int height, double share) {
     return {std::max(1, int(std::lround(width * share))),
@@ -31,6 +51,11 @@
     levels.push_back(full);
     // A single level remains, so the size never changes.
     if (full.pixels() <= minPixels) return;
+    // No step has less than one pixel, so a floor under that would never be reached and the list
+    // would grow without end.
+    if (minPixels < 1)
+        throw std::invalid_argument("The smallest render size must have at least 1 pixel, not " +
+                                    std::to_string(minPixels) + ".");
     // The smallest: each side rounded up, so that its pixels are no fewer.
     const double least = std::sqrt(double(minPixels) / double(full.pixels()));
     const DrawnSize floor{int(std::ceil(fullWidth * least)), int(std::ceil(fullHeight * least))};
@@ -88,7 +113,12 @@
 
 RenderScaler::RenderScaler(BaseApp& a, AppOptions::RenderScale scale) : app(a) {
     const GraphicsContext* context = app.device->display.context;
-    if (!context) return;
+    if (!context) {
+        // A full scale asks for nothing, so nothing is lost.
+        if (!scale.full())
+            reportFault("there is no graphics context to resize", "frames keep their full size");
+        return;
+    }
     current = {context->width(), context->height()};
     if (scale.automatic)
         chooser.emplace(current.width, current.height, kBudgetMs);
@@ -98,12 +128,26 @@
 
 void RenderScaler::apply(DrawnSize size) {
     GraphicsContext* context = app.device->display.context;
-    if (!context || !setDrawnSize(*context, size.width, size.height)) return;
-    // Read back from the context, so that the device is given the size it really has.
-    current = {context->width(), context->height()};
-    app.device->setScreenSize(current.width, current.height);
-    if (app.options.trace && !app.options.offline())
-        std::fprintf(stderr, "render size %dx%d\n", current.width, current.height);
+    std::string fault;
+    if (!context) {
+        fault = "there is no graphics context to draw at " + sizeText(size);
+    } else if (!setDrawnSize(*context, size.width, size.height)) {
+        // A refusal changes nothing, so current is still the size drawn.
+        fault = "this graphics context cannot draw at " + sizeText(size);
+    } else {
+        // Read back from the context, so that the device is given the size it really has.
+        current = {context->width(), context->height()};
+        app.device->setScreenSize(current.width, current.height);
+        if (app.options.trace && !app.options.offline())
+            std::fprintf(stderr, "render size %dx%d\n", current.width, current.height);
+        if (current == size) return;
+        fault = "the graphics context did not keep to " + sizeText(size);
+    }
+    reportFault(fault, "frames are drawn at " + sizeText(current) +
+                           (automatic() ? " and auto is off" : ""));
+    // The chooser has already moved to the size that was not set. Without it the calls around each
+    // frame return at once, and the fault is told only once.
+    chooser.reset();
 }
 
 void RenderScaler::frameStarted() {
@@ -119,6 +163,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // A changed key marks a frame that switched scenes, whose time the chooser leaves out.
     const bool switched = app.demo->currentKey != startKey;
+    // apply drops the chooser when the size cannot be set, so nothing may use it after this.
     if (chooser->frameDone((now - startSeconds) * 1000.0, switched)) apply(chooser->size());
 }
 
